The tool tests cannot tell whether text marked cp850 is really handled as cp850 or as cp437, or the other way round. The accented letters they use, É, Ç and ù, have the same bytes in both pages, so a mark taken for the wrong one of these two still passes. Make the foreign-mark test use text that reads wrong in either other code page, both for what Perl writes and for what sql writes. Also check dump against the Perl reader on tables the library creates in Windows-1252, cp850 and cp437. Such a mix-up silently corrupts users' texts.

The test for foreign marks sets byte 29 of a table, lets Perl write a text in the code page that the mark names, and then checks dump, sql select, sql update and a Perl read-back. Its purpose is to show that the mark decides how text is read and written. The list of cases names three encodings: cp850, cp437 and cp1252.

The weakness lies in the characters. Perl writes "SOCIÉTÉ ÇA" and sql writes "ÉTÉ ÇA où", so the only characters outside ASCII are É, Ç and ù. In cp850 they are the bytes 90, 80 and 97 in hexadecimal, and in cp437 they are exactly the same bytes. Any mix-up between those two pages therefore leaves every check in the loop satisfied.

Take compte with mark 0x02, which the list pairs with cp850. Suppose the tool took that mark for cp437. Perl stores É as 90 and Ç as 80, the tool decodes them as cp437 and gets É and Ç back, and dump and select print the expected text. The update then stores ù as 97, which Perl decodes as ù under cp850. The case passes although the page is wrong, and a case such as 0x1B with cp437 has the same blind spot in the opposite direction.

Only the Windows-1252 cases are really separated today, because É, Ç and ù sit at other bytes there. The comment about the Perl read claims that the tool must have encoded with the page the mark names. For the two OEM pages, the present text does not support that claim.

What I need is a text per page that decodes correctly in that page and in neither of the others. The characters ¢ and ¥ are a good base, because all three pages have them and each page puts them at different bytes: A2 A5 in cp1252, BD BE in cp850, 9B 9D in cp437. To these I add two characters per page: € and Œ for cp1252, À and Ê for cp850, Ω and Σ for cp437. The last two pairs matter because cp437 has neither À nor Ê, and cp850 has neither Ω nor Σ.

With the new text the same example behaves differently. For mark 0x02 Perl writes "ÉTÉ Ç ¢¥ÀÊ", whose last four characters become BD BE B7 D2. A tool that reads this as cp437 prints ╜╛╖╥ in their place, so both the dump check and the select check fail. In the other direction, a tool that encoded the update as cp437 would store ¢ as 9B, which Perl decodes under cp850 as ø, so the read-back fails as well.

I keep É, Ç and ù in the new texts instead of replacing them, so nothing that is covered today is lost. The text Perl writes is "ÉTÉ Ç " followed by the page's own characters, and the text sql writes is those characters followed by " où É". They are ten and nine characters long. The present "SOCIÉTÉ ÇA" is also ten characters, so I do not depend on the fields being any wider than the test already requires.

The simplest alternative would be one text for all the cases, for instance just ¢¥ added to the present strings. That would already separate the pages, but it would leave out the characters that only some of the pages have, and those are the ones a user would notice when they turn into box-drawing characters. A small table that pairs each dbase::CodePage with its Perl name and its text costs little, and it also serves tests that go through the library.

The Perl writer currently spells its text with \x{} escapes inside a shell string inside a C++ string, which does not suit a text that changes from case to case. I move the script into a perlWrite function that takes the text as an argument. Perl receives arguments as bytes, so the script decodes them from UTF-8 before it encodes them in the target page. The reading script becomes perlRead next to it, and both use raw strings as perlDump does.

I also extend the list of marks. compte appears there without 0x57, and bdvaleur without 0x0E, so I add both, with cp1252 and cp850 respectively. I add bdvaleur with 0x1B as well, since cp437 is currently tried on compte only. The new rows run through the same loop and need no special treatment.

The same question applies to tables that the library itself writes. The existing mixed table is created as Windows-1252 only, so nothing near it exercises dbase::Table::create with Cp850 or Cp437 against the independent reader. I add a test that creates a small table in each page, with a character field and a memo field, puts the page's text in both, and closes it before anyone reads it. The memo is included because its text lives in a separate file.

That test compares dump and perlDump each with one literal expected text, not only with each other. If both went wrong in the same way, comparing them with each other would hide it. It also has Perl read the table under each of the other two encodings and requires a different result. This pins down the property everything else rests on: if somebody later replaces one of the texts with letters that two pages share, the test says so, instead of quietly becoming weak again.

ownText looks a text up by the Perl name of the encoding, because that is what the mark cases already carry. If a case names an encoding with no text, the function reports a failure and returns an empty string, so a typing error cannot turn into a case that checks nothing special. The arguments to perlWrite and perlRead all go through shellQuote, and the update statement stays inside single quotes, which works because none of the texts contains a quote.

I expect all of this to pass with the program as it is. The code page header lists the three pages, describes 0x57, 0x0E and 0x1B as driver ids and 0x01, 0x02 and 0x03 as the code-page family, and says that conversion happens in one place. The conversion tables behind it are probably the standard ones, which would give ¢, ¥ and the other characters the bytes I quote. Neither the program nor any stored format changes; only the tests become able to notice a wrong page.

@@ -21,6 +21,28 @@
 // `status` when a pointer is given.
 std::string tool(const std::string& args, int* status = nullptr) {
     return run(shellQuote(binary("palvoritenda-db").string()) + " " + args + " 2>&1", status);
+}
+
+// The code pages of table files, each with a text that reads right in that page alone: ¢ and ¥ are
+// in all three at different bytes (A2 A5, BD BE and 9B 9D in the order below), and the two
+// characters after them are missing from at least one other page. É, Ç and ù would not do, since
+// cp850 and cp437 give them the same bytes.
+const struct PageText {
+    dbase::CodePage page;
+    const char* encoding; // the page's name in Perl
+    const char* own;
+} pageTexts[] = {
+    {dbase::CodePage::Windows1252, "cp1252", "¢¥€Œ"},
+    {dbase::CodePage::Cp850, "cp850", "¢¥ÀÊ"},
+    {dbase::CodePage::Cp437, "cp437", "¢¥ΩΣ"},
+};
+
+// The text above for the page Perl calls `encoding`; a name not listed there fails the test.
+std::string ownText(const std::string& encoding) {
+    for (const auto& p : pageTexts)
+        if (encoding == p.encoding) return p.own;
+    ADD_FAILURE() << "no text for " << encoding;
+    return "";
 }
 
 // Every live record as the Perl reader sees it, in dump's form.
@@ -53,6 +75,35 @@
     // The encoding name goes onto the command line unquoted, so only plain code page names such as
     // cp437 or cp1252 are passed.
     return run("perl -e " + shellQuote(script) + " " + shellQuote(dbf.string()) + " " + encoding);
+}
+
+// Lets Perl write `text`, given in UTF-8, into `field` of record 0, encoded in `encoding`.
+void perlWrite(const fs::path& dbf, const std::string& field, const std::string& encoding,
+               const std::string& text) {
+    // Perl gets its arguments as bytes, so the text is decoded before it is encoded.
+    const char* script = R"PERL(
+use strict; use XBase; use Encode;
+my ($file, $field, $encoding, $text) = @ARGV;
+my $t = XBase->new($file) or die XBase->errstr;
+$t->set_record_hash(0, uc($field) => encode($encoding, decode('UTF-8', $text))) or die;
+$t->close;
+)PERL";
+    run("perl -e " + shellQuote(script) + " " + shellQuote(dbf.string()) + " " +
+        shellQuote(field) + " " + shellQuote(encoding) + " " + shellQuote(text));
+}
+
+// What Perl finds in `field` of record 0 when it decodes it from `encoding`, in UTF-8.
+std::string perlRead(const fs::path& dbf, const std::string& field, const std::string& encoding) {
+    const char* script = R"PERL(
+use strict; use XBase; use Encode;
+binmode STDOUT, ':utf8';
+my ($file, $field, $encoding) = @ARGV;
+my $t = XBase->new($file) or die XBase->errstr;
+my %r = $t->get_record_as_hash(0);
+print decode($encoding, $r{uc $field});
+)PERL";
+    return run("perl -e " + shellQuote(script) + " " + shellQuote(dbf.string()) + " " +
+               shellQuote(field) + " " + shellQuote(encoding));
 }
 
 } // namespace
@@ -102,6 +153,33 @@
     t.reset();
     EXPECT_EQ(tool("dump " + shellQuote((dir / "mixed.dbf").string())),
               perlDump(dir / "mixed.dbf", "cp1252"));
+}
+
+// A table created here in each code page, with the page's own text in a field and in a memo: dump
+// and the Perl reader must both give exactly that text.
+TEST(Tool, TablesInEachCodePageReadTheSameInTheIndependentReader) {
+    using dbase::Value;
+    for (const auto& p : pageTexts) {
+        SCOPED_TRACE(p.encoding);
+        TempDir dir;
+        const fs::path dbf = dir / "texts.dbf";
+        const std::string own = p.own;
+        auto t = dbase::Table::create(dbf, {{"TXT", 'C', 20, 0}, {"MEMO", 'M', 10, 0}}, p.page);
+        t->append({Value::text(own), Value::text("ÉTÉ " + own)});
+        t->append({Value::text("où " + own), Value::text("ÇA " + own)});
+        t.reset();
+        const std::string expected = "TXT\tMEMO\n" + own + "\tÉTÉ " + own + "\n" + "où " + own +
+                                     "\tÇA " + own + "\n";
+        int st = -1;
+        EXPECT_EQ(tool("dump " + shellQuote(dbf.string()), &st), expected);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(perlDump(dbf, p.encoding), expected);
+        // Read in another page the text must differ, or it could not show a wrong page.
+        for (const auto& other : pageTexts) {
+            if (other.page == p.page) continue;
+            EXPECT_NE(perlDump(dbf, other.encoding), expected) << "read as " << other.encoding;
+        }
+    }
 }
 
 // Runs create on an empty folder. For each schema that store::schemas() lists, it compares the
@@ -186,7 +264,8 @@
 
 // Each case creates the tables, puts a mark into byte 29, and lets Perl write text encoded in the
 // case's code page. Then dump, sql select, sql update and a Perl read-back must all agree, and the
-// mark must stay unchanged.
+// mark must stay unchanged. The texts hold characters that read wrong in either other page, so a
+// mark taken for the wrong page shows.
 TEST(Tool, AForeignFilesCodePageMarkDecidesHowItsTextIsReadAndWritten) {
     // Another program's table: its text written by the independent writer in
     // the code page its mark names (the table's own when it has none); dump
@@ -202,9 +281,15 @@
         {"compte", "co_intit", 0x1B, "cp437"},     {"compte", "co_intit", 0x00, "cp1252"},
         {"bdvaleur", "b_libelle", 0x57, "cp1252"}, {"bdvaleur", "b_libelle", 0x58, "cp1252"},
         {"bdvaleur", "b_libelle", 0x03, "cp1252"}, {"bdvaleur", "b_libelle", 0x00, "cp850"},
+        {"bdvaleur", "b_libelle", 0x0E, "cp850"},  {"bdvaleur", "b_libelle", 0x1B, "cp437"},
+        {"compte", "co_intit", 0x57, "cp1252"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " marked " + std::to_string(c.mark));
+        // Perl writes the first text and sql the second; neither is longer than ten characters.
+        const std::string own = ownText(c.encoding);
+        const std::string written = "ÉTÉ Ç " + own;
+        const std::string updated = own + " où É";
         TempDir dir;
         // Each case gets a fresh folder, so no mark or text from an earlier case carries over.
         tool("create " + shellQuote(dir.path().string()));
@@ -213,30 +298,20 @@
         // Only the mark byte changes; the rest of the file stays as create made it.
         bytes[29] = static_cast<char>(c.mark);
         writeFile(dbf, bytes);
-        // Writes SOCIÉTÉ ÇA, spelled with \x{} escapes so the script stays ASCII, into record 0
-        // under the upper-cased field name, encoded in the case's code page.
-        run("perl -MXBase -MEncode -e '$t=XBase->new($ARGV[0]) or die; "
-            "$t->set_record_hash(0, uc($ARGV[1]) => encode($ARGV[2], \"SOCI\\x{C9}T\\x{C9} "
-            "\\x{C7}A\")) "
-            "or die; $t->close' " +
-            shellQuote(dbf.string()) + " " + c.field + " " + c.encoding);
+        perlWrite(dbf, c.field, c.encoding, written);
 
         std::string dumped = tool("dump " + shellQuote(dbf.string()));
-        EXPECT_NE(dumped.find("SOCIÉTÉ ÇA"), std::string::npos) << dumped;
+        EXPECT_NE(dumped.find(written), std::string::npos) << dumped;
         const std::string folder = shellQuote(dir.path().string());
         // sql select prints the column name, then the value, each on its own line.
         EXPECT_EQ(tool("sql " + folder + " \"select " + c.field + " from " + c.table + "\""),
-                  std::string(c.field) + "\nSOCIÉTÉ ÇA\n");
+                  std::string(c.field) + "\n" + written + "\n");
         // "changed 1" counts the one record. The Perl read that follows decodes with the case's
         // code page, so the tool must have encoded with the page the mark names.
-        EXPECT_EQ(
-            tool("sql " + folder + " 'update " + c.table + " set " + c.field + " = \"ÉTÉ ÇA où\"'"),
-            "changed 1\n");
-        EXPECT_EQ(run("perl -MXBase -MEncode -e 'binmode STDOUT, \":utf8\"; "
-                      "$t=XBase->new($ARGV[0]) or die; my %r = $t->get_record_as_hash(0); "
-                      "print decode($ARGV[2], $r{uc $ARGV[1]})' " +
-                      shellQuote(dbf.string()) + " " + c.field + " " + c.encoding),
-                  "ÉTÉ ÇA où");
+        EXPECT_EQ(tool("sql " + folder + " 'update " + c.table + " set " + c.field + " = \"" +
+                       updated + "\"'"),
+                  "changed 1\n");
+        EXPECT_EQ(perlRead(dbf, c.field, c.encoding), updated);
         // The update must not rewrite the mark.
         EXPECT_EQ(readFile(dbf)[29], static_cast<char>(c.mark)); // the mark stays
     }
